If the recording process is killed before the AVI file is finished, the file on disk still has the headers from its creation. They declare zero frames and an index that was never written, although the frame data is there. Please keep the headers of a file in progress usable. About once per second of video they should catch up with the frames written so far, and until the file is finished they should describe a file without an index. A failed header refresh must not make a successful frame write report an error. Finished files must stay as they are.

The headers reach the disk twice today: once in Create and once in Finish. Create writes what BuildHeaders returns for an empty stream, and WriteFrame then appends chunks and updates `index_`, `largestChunk_` and `dataEnd_` in memory only. If the process is killed in between, the destructor does not run, and the file keeps the headers of an empty stream in front of real frame data.

Those first headers are also wrong in a second way. BuildHeaders describes a finished file, so the main header carries `kHasIndex` and the RIFF size counts the 8-byte 'idx1' header. Before Finish runs there is no index in the file, only room reserved for one. A reader that trusts the flag looks for an index in reserved space or in chunk data. Refreshing the counts alone would therefore still leave headers that promise something absent.

I want the headers on disk to describe a smaller but complete AVI file at each refresh. Two fields differ from the finished form: the RIFF size must end at the last chunk, and the flags must not claim an index. The frame counts, the suggested buffer size and the 'movi' size already come from current state, so BuildHeaders can stay as it is. A small helper, `WriteUnfinishedHeaders`, takes its result, overwrites those two fields and writes the block at offset 0. Create and WriteFrame share it, so a file killed before the first refresh is a consistent empty stream too.

The obvious alternative is to write the index along with each refresh, since room for it is already reserved. I reject that because the index starts at `dataEnd_`, which is exactly where the next chunk goes, so the next frame would overwrite it and the flag would be false again. It would also rewrite an index that grows with the recording. An AVI file without an index is valid, and a reader can walk the chunks in the 'movi' list instead.

For the interval I use the stream's own rate. One refresh per `frameRate` positions means that a kill costs roughly the last second of video in the counts, whatever the rate is. The cost is one small write per second: the headers take 2048 bytes, or 4096 with the grey palette. A rate of 0 is treated as 1, which matches what BuildHeaders does and avoids a division by zero. Refreshing on every call would lose less, but it would add a header write to each frame.

The check compares whole seconds before and after the call instead of testing a remainder, because skipped positions can jump over a boundary. At a rate of 60 with 50 positions in the stream, writing position 130 brings the count to 131. The quotient goes from 0 to 2, so the headers are refreshed, whereas 131 modulo 60 is 11 and a remainder test would miss it. For this I need the count from before the new entries are appended, so WriteFrame keeps it in `before`.

Take a stream without a palette at a rate of 60, with 1000-byte frames. Create sets `dataEnd_` to 2048, and today it writes a RIFF size of 2048, flags of 0x10 and zero frames. After 60 frames `dataEnd_` is 62528, yet the headers on disk still hold those first values. With the new lines Create writes a RIFF size of 2040 and flags of 0. The call that stores the sixtieth frame then writes 60 frames, a RIFF size of 62520 and a 'movi' size of 60484.

Errors need care. WriteFrame promises that the file is as before when it returns an error, and by the time of the refresh the chunk is stored and `dataEnd_` has moved. Returning an error there would tell the caller that a stored frame failed, and a retry at the same position would then be refused with EINVAL. So I ignore a failed refresh, including a `std::bad_alloc` from building the block. The next refresh tries again, and Finish writes the headers and does report its error.

Finish keeps its order: index first, then the complete headers, then the trim. Its last header write restores the full RIFF size and the index flag, so the finished bytes do not change. The order now helps as well, because a process killed while writing the index leaves headers that claim none. Frames written after the last refresh lie beyond the declared RIFF size, as does the reserved room, and readers probably ignore both. None of this forces data to the device, so it addresses a killed process and not a power loss.

A test should read the file while it is still open. It should check that the headers after Create show no index flag and zero frames, that they are unchanged one frame short of a second, and that they hold the new count and sizes once the second is complete. A jump across a boundary deserves its own case. Finally, a file finished after several refreshes should have the index flag set and its RIFF size equal to the file length minus 8.

@@ -3,9 +3,11 @@
  * beside the target, writes provisional headers and reserves room for the index; only then does
  * the file take the target's place. WriteFrame appends one chunk per stream position, using empty
  * chunks for skipped positions. It keeps the index in memory and grows the reserved room so that
- * the index always fits on disk. Finish writes the index into that room, rewrites the headers with
- * the final counts, trims the file and closes it. The destructor finishes a file that is still
- * open.
+ * the index always fits on disk. About once per second of video it also refreshes the headers, so
+ * that a file whose process is killed still opens with the frames up to the last refresh; until
+ * Finish the headers describe a file without an index. Finish writes the index into the reserved
+ * room, rewrites the headers with the final counts, trims the file and closes it. The destructor
+ * finishes a file that is still open.
  */
 #include "AviRiffFile.h"
 
@@ -46,6 +48,16 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Writes the headers of a file that is still being written; 0 or an errno value. `headers` is the
+// block for the finished file. Two of its fields count on the index, which is not on disk yet: the
+// RIFF size, which here ends at the last chunk, and the index flag, which here is clear. The result
+// is a complete AVI file without an index; whatever follows dataEnd lies outside it.
+int WriteUnfinishedHeaders(int fd, std::vector<uint8_t> headers, uint64_t dataEnd) {
+  Put32(headers.data() + 4, static_cast<uint32_t>(dataEnd - 8));
+  Put32(headers.data() + 44, 0);
+  return WriteAllAt(fd, headers.data(), headers.size(), 0);
+}
+
 }  // namespace
 
 AviRiffFile::~AviRiffFile() {
@@ -55,7 +67,8 @@
 std::vector<uint8_t> AviRiffFile::BuildHeaders() const {
   const uint32_t movi = MoviListOffset();
   // The block ends with the 'movi' list header, so the chunks follow it directly. The same builder
-  // serves Create and Finish, because every count comes from the current state.
+  // serves Create, WriteFrame and Finish, because every count comes from the current state. The
+  // sizes and flags are those of the finished file; WriteUnfinishedHeaders adapts them before that.
   std::vector<uint8_t> bytes(movi + 12, 0);
   uint8_t* h = bytes.data();
   const uint32_t formatBytes = kBitmapHeaderBytes + (format_.greyPalette ? kPaletteBytes : 0);
@@ -151,8 +164,7 @@
 
   int error = 0;
   try {
-    const std::vector<uint8_t> headers = BuildHeaders();
-    error = WriteAllAt(fd_, headers.data(), headers.size(), 0);
+    error = WriteUnfinishedHeaders(fd_, BuildHeaders(), dataEnd_);
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
   }
@@ -203,7 +215,8 @@
   if (fd_ < 0) return EBADF;
   // A position behind the stream is refused; data may be null only for an empty chunk.
   if (position < Positions() || (data == nullptr && bytes > 0)) return EINVAL;
-  const uint64_t gaps = position - Positions();
+  const uint32_t before = Positions();
+  const uint64_t gaps = position - before;
   // Each skipped position gets its own empty chunk and index entry: writing position 5 while
   // Positions() is 3 gives 2 gaps and 3 new entries.
   const uint64_t entries = index_.size() + gaps + 1;
@@ -274,6 +287,19 @@
   largestChunk_ = std::max(largestChunk_, bytes);
   // dataEnd_ moves only after every step has succeeded, which is what allows the undo above.
   dataEnd_ = newDataEnd;
+
+  // Once per second of video the headers on disk catch up with the stream. Comparing whole seconds
+  // instead of testing a remainder also catches a call whose gaps jump past a boundary: at a rate
+  // of 60, going from 50 to 131 positions refreshes the headers.
+  const uint32_t perSecond = std::max<uint32_t>(format_.frameRate, 1);
+  if (Positions() / perSecond != before / perSecond) {
+    // The frame is already stored, so a failed refresh does not fail the call: the next refresh
+    // tries again, and Finish writes the headers and reports its error.
+    try {
+      WriteUnfinishedHeaders(fd_, BuildHeaders(), dataEnd_);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   return 0;
 }
 
@@ -303,7 +329,8 @@
   if (error == 0) {
     try {
       // Rewriting the headers after the index fills in the position count, the largest chunk and
-      // the RIFF and movi sizes.
+      // the RIFF and movi sizes, and sets the index flag. Until this write the headers on disk
+      // claim no index, so they stay right however far the index got.
       const std::vector<uint8_t> headers = BuildHeaders();
       error = WriteAllAt(fd_, headers.data(), headers.size(), 0);
     } catch (const std::bad_alloc&) {
